The tests for the outcome box check what it says, but hardly when it says it. In most cases the box is asked for outright, so a box that came up between two batches, or while part of a command still waits for the radio, would go unnoticed. So would a beep with nothing to say, or a word from a page that is already gone. Please cover when a command's box appears, that an empty one stays silent, and that a deleted page's pending word is dropped, so that a mistimed box fails a test.

The main test here, `oneBoxPageByPage`, builds a collector whose idle function always returns false, feeds it words and requests, runs the event loop once and then calls `sayAll()` itself. That pins down the box's text and details well. It says little about timing, because the test decides the moment instead of the collector.

In the program the collector has to find that moment. Its header promises that a box asked for through `sayWhenDone()` is said from the event loop once the command is done. Done means that no frame is queued or on the line, and that no `OutcomeWait` is alive. The test class brings in `OutcomeCollector` and `ScriptedNotifier` but not `OutcomeWait`, so that second half of the promise has no test at all.

The risk is concrete. Suppose `sayWhenDone()` forgot to ask the idle function. The false-idle test would still pass, since it never calls `sayWhenDone()`, and `aWordOutsideABatchIsSaidFromTheEventLoop` would pass too, because its idle function always returns true. The user would then get one box per batch instead of one per command, and nothing here would fail.

The first new case therefore uses an idle function that reads a local `bool`. With `idle` false, I tell "first batch" for Audio, call `sayWhenDone()` and run the events, and no message may appear. Then I give "second batch" for Setup, set `idle` to true and call `sayWhenDone()` again. The expected result is a single message, "Audio:\nfirst batch\n\nSetup:\nsecond batch", with one beep and an empty collector afterwards.

I give the second word through `tellOutcomeNow` on purpose. The last test already shows that this function opens a box at once when there is no collector. The header limits that immediacy to the case without a collector, so during a command the word has to join the others. Checking that the messages are still empty right after the call covers this without a separate test.

The second case covers `OutcomeWait`. Here the idle function always returns true, so only the waits can hold the box back. I use two of them, because a single wait could not tell a count apart from a simple flag. When the first one goes, the event loop runs and the box must still be held. When the second goes, the box comes with both parts in it. The test makes no further `sayWhenDone()` call at that point, since the end of the last wait has to be enough on its own.

The two conditions also meet. The header says that when the last wait goes, the box is said if nothing else waits. A third case drops the only wait while `idle` is still false and expects silence, then sets `idle` to true, calls `sayWhenDone()` and expects the box. Without it, a last wait whose end said the box without asking the idle function would pass the other two cases.

Each wait needs an end that the test can choose, in the middle of a function. `OutcomeWait` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and call `reset()`. Nested scopes would also work for one wait, but with two waits and checks in between they would hide the order that the test is about. The page that goes away in a later case needs the same handling, so `<memory>` is the one new include. Each wait is declared after its collector, so if a check fails early, the wait is destroyed while the collector still exists.

Silence needs its own case. `sayAll()` is documented to say nothing when nothing was collected, and the beep is the part most easily forgotten. Today the end of `oneBoxPageByPage` calls `sayAll()` a second time and then compares only the number of messages. If that second call beeped without opening a box, the beep count would be 2 and the message count still 1, so the test would pass. I compare the beeps with 1 after that call as well. A separate case also takes an untouched collector through `sayAll()`, `sayWhenDone()` and a short-lived `OutcomeWait`, and expects no message and zero beeps.

The data-driven test can also check the collector's state cheaply, on every row. `isEmpty()` should be true before the first word, false before the box is said and true after it. `box()` is described as the box as it would be said now, so its text and details must equal the row's expected values. Because `sayAll()` follows and must still deliver the same text, the rows also show that looking at the box does not use it up.

`aWordOutsideABatchIsSaidFromTheEventLoop` stops after its first word. I extend it with two more words told one after the other, before the event loop runs again. The check for the collector being done is a call posted once, however often it is asked for, so both words belong in one box: "Audio:\nsecond\n\nSetup:\nthird". That box must not repeat the VOX gain message from the first one, and the beep count goes from 1 to 2. This shows both that the box is emptied between commands and that words told together are not split.

The last gap is the owner argument of `tellOutcome`. Without a collector the word is posted, and the header ties it to its owner so that a deleted page says nothing more. The present test for that mode passes no owner. I post "first" with an owner that I delete before the loop runs, and then "second" with an owner that stays. Only "second" may appear, with one beep. The surviving word also proves that the event loop did run, so the missing one is really dropped and not just late.

I keep the expectations to what the header and the existing rows already settle. The page headings and the blank line between pages follow the format that the current rows expect. I do not pin the wording for requests that were never sent, because I would only be guessing at it. I also do not claim that the box is absent immediately after the last wait is reset, as the header does not say whether it comes inside the destructor or from the loop. `QTRY_COMPARE` accepts either.

Where a box must not appear, the tests run `QCoreApplication::processEvents()` and then check the recorded messages, as the file already does. Where it must appear, they use `QTRY_COMPARE`, so no fixed delay is involved. None of the existing checks changes, and the comment at the top of the file gains a sentence about when the box is said, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a batch left undone, said once: the pages' words and the link's unanswered requests in one
 // box, page by page; a long part cut in the box and whole in its details; a word said without a
-// collector is a box of its own.
+// collector is a box of its own. The box comes when its command is done: nothing queued or on the
+// line, and no part of it waiting for the radio's word.
 
 #include "support/ScriptedNotifier.h"
 #include "support/TestMain.h"
@@ -11,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 using qb::OutcomeCollector;
+using qb::OutcomeWait;
 using qb::test::ScriptedNotifier;
 
 namespace {
@@ -138,6 +142,7 @@
         QFETCH(QString, text);
         QFETCH(QString, details);
         OutcomeCollector collector([] { return false; }); // a batch runs
+        QVERIFY(collector.isEmpty());
         for (const Said &s : said) {
             if (s.unanswered)
                 collector.addUnanswered(s.page, s.text);
@@ -147,13 +152,19 @@
         collector.setHeading(heading);
         QCoreApplication::processEvents();
         QVERIFY(notes_->messages().isEmpty()); // nothing before the batch ends
+        QVERIFY(!collector.isEmpty());
+        const qb::OutcomeBox box = collector.box(); // looked at, not said
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.details, details);
         collector.sayAll();
         QCOMPARE(notes_->messages(), QStringList{text});
         QCOMPARE(notes_->details(), QStringList{details});
         QCOMPARE(notes_->beeps(), 1);
         // The box shows all it says: nothing is cut from it again.
         QCOMPARE(qb::boxText(text), text);
+        QVERIFY(collector.isEmpty());
         collector.sayAll(); // said once
+        QCOMPARE(notes_->beeps(), 1);
         QCOMPARE(notes_->messages().size(), 1);
     }
 
@@ -228,6 +239,76 @@
             QVERIFY2(!said.contains(later), qPrintable(said));
     }
 
+    // Nothing collected, nothing said: no box, and no beep without one.
+    void nothingCollectedSaysNothing()
+    {
+        OutcomeCollector collector([] { return true; });
+        collector.sayAll();
+        collector.sayWhenDone();
+        {
+            const OutcomeWait wait;
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(notes_->messages().isEmpty());
+        QCOMPARE(notes_->beeps(), 0);
+    }
+
+    // A command of several batches has one box: the end of a batch does not say it while frames
+    // are queued or on the line, and a word given with tellOutcomeNow waits for it too.
+    void theBatchesOfACommandShareOneBox()
+    {
+        bool idle = false;
+        OutcomeCollector collector([&idle] { return idle; });
+        qb::tellOutcome("Audio", "first batch");
+        collector.sayWhenDone();
+        QCoreApplication::processEvents();
+        QVERIFY(notes_->messages().isEmpty());
+        qb::tellOutcomeNow("Setup", "second batch");
+        QVERIFY(notes_->messages().isEmpty());
+        idle = true;
+        collector.sayWhenDone();
+        QTRY_COMPARE(notes_->messages(),
+                     QStringList{"Audio:\nfirst batch\n\nSetup:\nsecond batch"});
+        QCOMPARE(notes_->beeps(), 1);
+        QVERIFY(collector.isEmpty());
+    }
+
+    // Nothing is queued, but parts of the command wait for the radio's word: the box waits for
+    // the last of them, and its end is enough to have the box said.
+    void theBoxWaitsForEveryPartOfTheCommand()
+    {
+        OutcomeCollector collector([] { return true; });
+        auto mode = std::make_unique<OutcomeWait>();
+        auto frequency = std::make_unique<OutcomeWait>();
+        qb::tellOutcome("CW/RTTY", "first part");
+        collector.sayWhenDone();
+        QCoreApplication::processEvents();
+        QVERIFY(notes_->messages().isEmpty());
+        mode.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(notes_->messages().isEmpty()); // the other one still waits
+        qb::tellOutcome("Memories", "second part");
+        frequency.reset();
+        QTRY_COMPARE(notes_->messages(),
+                     QStringList{"CW/RTTY:\nfirst part\n\nMemories:\nsecond part"});
+        QCOMPARE(notes_->beeps(), 1);
+    }
+
+    // The last waiting part gone while frames are still queued: the box waits for them.
+    void theLastPartGoneStillWaitsForTheQueue()
+    {
+        bool idle = false;
+        OutcomeCollector collector([&idle] { return idle; });
+        auto wait = std::make_unique<OutcomeWait>();
+        qb::tellOutcome("Audio", "only part");
+        wait.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(notes_->messages().isEmpty());
+        idle = true;
+        collector.sayWhenDone();
+        QTRY_COMPARE(notes_->messages(), QStringList{"only part"});
+    }
+
     // No batch runs: a word is said from the event loop, never inside the call.
     void aWordOutsideABatchIsSaidFromTheEventLoop()
     {
@@ -236,6 +317,14 @@
         QVERIFY(notes_->messages().isEmpty());
         QTRY_COMPARE(notes_->messages(),
                      QStringList{"Not written, the TRX refused these values:\nVOX gain"});
+        QCOMPARE(notes_->beeps(), 1);
+        // Words told before the loop runs again share the next box, without the first word.
+        qb::tellOutcome("Audio", "second");
+        qb::tellOutcome("Setup", "third");
+        QCOMPARE(notes_->messages().size(), 1);
+        QTRY_COMPARE(notes_->messages().size(), 2);
+        QCOMPARE(notes_->messages().last(), QString("Audio:\nsecond\n\nSetup:\nthird"));
+        QCOMPARE(notes_->beeps(), 2);
     }
 
     // Without a collector (a page on its own) each word is a box of its own.
@@ -248,6 +337,21 @@
         QCOMPARE(notes_->beeps(), 2);
     }
 
+    // A word posted without a collector goes with its owner: a page gone says nothing more, and
+    // the word of a page still there is said.
+    void aPageGoneSaysNothingMore()
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject staying;
+        qb::tellOutcome("Audio", "first", gone.get());
+        qb::tellOutcome("Setup", "second", &staying);
+        gone.reset();
+        QTRY_COMPARE(notes_->messages(), QStringList{"second"});
+        QCoreApplication::processEvents();
+        QCOMPARE(notes_->messages().size(), 1);
+        QCOMPARE(notes_->beeps(), 1);
+    }
+
 private:
     ScriptedNotifier *notes_ = nullptr;
 };
